The paged-index tests spell out each expected failure by hand, and the checks do not agree with one another. The overflow checks read the error without first confirming that the call failed. The V1 padding check accepts any failure at all. The error kind is compared for damaged headers but nowhere else. Please make the expected-failure checks uniform: the call must fail, the kind must be Invariant, and the message must match exactly. A failing check should still point to its own line, with the table case or byte position where there is one. No existing check may be dropped or loosened.

The tests state an expected failure in several forms. One form takes three statements: store the result, `ASSERT_FALSE(r.has_value())`, then compare `r.error().message()` with a `paged_msg` constant. The header loop adds a fourth statement that compares `kind()` with `StorageErrorKind::Invariant`. The overflow checks collapse everything into one expression that calls `.error().message()` directly on the returned result. The V1 padding check only says `EXPECT_FALSE(...has_value())`.

These forms do not have the same strength. The overflow form is the weakest when something goes wrong, because it never asks whether the call failed. `Result` is probably an alias of `std::expected`, and for that type calling `error()` on an object that holds a value is undefined behaviour. The test would therefore misbehave in exactly the situation it exists to detect, when an overflow check disappears and the function returns a range.

Take `paged_index_page_range(UINT64_MAX - 63, 0)` as an example. Adding the 64 header bytes to that base wraps the start to 0. If the function lost its first check, it could return a range starting at 0. Under the present lines the test then reads an error that does not exist, and it may crash or compare garbage. Under the new lines the expectation fails cleanly and says that the call succeeded where the `kPageOffsetOverflow` text was expected.

The V1 padding check has the opposite problem: it is safe but vague. After `v1[100] ^= 1`, any failure satisfies it, including one about length. The comment above it says that this flip alone causes the failure, so the expected error is known: it is `kPageChecksum`. The page is a full 4096-byte array, so `kShortPage` cannot be the right answer. The check should name the message it means.

The error kind is the third difference. The format's declarations describe the `paged_msg` texts as messages of Invariant errors, and the fallback error is documented as Invariant too. Only the header loop compares the kind today. Requiring it wherever these messages are expected costs nothing at the call sites once the comparison lives in one place, and it follows from what the format already promises.

I put the three conditions into one function template, `fails_with`, which takes a result and the expected message. It tests `has_value()` first and returns before touching `error()`, so the undefined case cannot arise. It then compares the kind, and finally the message. Each of the three ways to fail has its own text, so a wrong kind is not mistaken for a wrong message.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. A void helper with macros in its body would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With a returned result, the caller writes `EXPECT_TRUE(fails_with(...))`, the report carries the caller's line, and `<< c.name` still works as it does now. The leading `::` is necessary because this code sits inside `tavrin`, where plain `testing` names the project's own test helpers.

The parameter is a generic `const R&` and not `const StorageResult<T>&`. The calls return results of different value types, including `void` from `verify_paged_index_page` and `paged_index_v1_fallback_error`. The body needs only `has_value()` and `error()`, so a plain template covers them all and does not depend on deducing `T` through an alias.

The choice between `EXPECT_` and `ASSERT_` needs some care. In the two table loops, `ASSERT_FALSE` currently ends the whole test when one row unexpectedly succeeds, which hides the rows after it. It was needed only to protect the following `error()` call. With that protection inside `fails_with`, `EXPECT_TRUE` is safe, and the remaining rows still run and report.

The byte-flip loop is different, because it visits nearly 4096 positions. If the checksum stopped covering the padding, `EXPECT_TRUE` would print thousands of nearly identical failures. I keep a fatal assertion there and stream `i` into it. Take a flip at position 100 that yields a wrong message. Under the present lines the `EXPECT_EQ` on the message fails without saying which byte was flipped. Under the new lines the failure includes 100 and stops the test.

The truncation table can also lose some noise. Its messages are all plain `paged_msg` constants, yet each is wrapped in `std::string(...)` because the `message` member is a `std::string`. Those constants are `constexpr` views with static storage, so a `std::string_view` member is safe and the wrappers can go. The header table keeps its `std::string` messages, since some of them are built by `fill`, and a view of such a temporary would dangle.

Some page arguments in these places are written as `ByteView(q.data(), q.size())`. `ByteView` converts implicitly from a `std::array<uint8_t, N>`, and a page is such an array, so passing `q`, `v1` or `*p` gives the same pointer and the same 4096-byte length. I use that where the expectations are rewritten, because it keeps them short. The short-page case must keep its explicit `ByteView(p.data(), 4095)`, since the missing byte is the whole point of that case.

Several things must stay as they are. The successful fallback call with `true`, the V1 page that verifies after its entry count changes, the range `{120, 125}` and the `read_u32_le_at(b, 0)` value all remain positive checks with the same inputs. The comments about wrapped sums describe inputs that do not change, so they stay accurate. The local results that existed only to be tested twice have no further use.

For the outcome, each expected failure in these tests should pin three facts: the call fails, the kind is Invariant, and the message is the exact text. For instance, `read_u32_le_at(b, 9)` on a five-byte vector must yield `kTruncatedU32`. Under the present lines a returned value would lead to an invalid read of the error, while under the new lines it becomes an ordinary failed expectation. The library itself does not change, so a correct decoder passes as before.

@@ -23,6 +23,27 @@
 namespace {
 
 using testing::le32;
+
+// Holds only for a failed result whose error is an Invariant with exactly this message. The value
+// is tested first, because error() must not be called on a result that succeeded. Returning an
+// AssertionResult, instead of asserting in here, keeps the reported line at the caller and lets it
+// stream the name of its case.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  const StorageError& error = result.error();
+  if (error.kind() != StorageErrorKind::Invariant) {
+    return ::testing::AssertionFailure()
+           << "expected an Invariant error, got: " << error.debug_string();
+  }
+  if (error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected message: " << message << "\n  actual message: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Copies the encoded header into a vector so that tests can patch, truncate or extend it.
 std::vector<uint8_t> header_bytes(PagedIndexKind kind, bool v2, uint32_t root, uint32_t pages,
@@ -106,10 +127,7 @@
        std::string(paged_msg::kHeaderBounds)},
   };
   for (const auto& c : cases) {
-    auto r = PagedIndexHeader::decode(c.bytes, c.expected);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(PagedIndexHeader::decode(c.bytes, c.expected), c.message)) << c.name;
   }
   // Longer input decodes from its first 64 bytes.
   auto longer = good;
@@ -127,15 +145,12 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_FALSE(d->v2);
   // Takes the decoded v2 flag: a V1 header yields the fallback error, a V2 header yields success.
-  auto fallback = paged_index_v1_fallback_error(d->v2);
-  ASSERT_FALSE(fallback.has_value());
-  EXPECT_EQ(fallback.error().message(), paged_msg::kV1Fallback);
+  EXPECT_TRUE(fails_with(paged_index_v1_fallback_error(d->v2), paged_msg::kV1Fallback));
   EXPECT_TRUE(paged_index_v1_fallback_error(true).has_value());
 
   v1[7] = '2';  // same bytes claimed as V2: the word is now a checksum
-  auto r = PagedIndexHeader::decode(v1, PagedIndexKind::Equality);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), paged_msg::kHeaderChecksum);
+  EXPECT_TRUE(fails_with(PagedIndexHeader::decode(v1, PagedIndexKind::Equality),
+                         paged_msg::kHeaderChecksum));
 }
 
 // The limit is 4096 - 16 = 4080 payload bytes. Both sides of it are tested: 4080 is accepted and
@@ -147,11 +162,9 @@
   EXPECT_EQ((*p)[4095], 0xAB);  // no padding
   // The fourth argument, here 7, is stored at page offset 8.
   EXPECT_EQ(le32(std::vector<uint8_t>(p->begin(), p->end()), 8), 7u);
-  EXPECT_TRUE(verify_paged_index_page(ByteView(p->data(), p->size()), true).has_value());
+  EXPECT_TRUE(verify_paged_index_page(*p, true).has_value());
   std::vector<uint8_t> over(4081, 0);
-  auto q = encode_paged_index_page(true, 0, 1, 7, over);
-  ASSERT_FALSE(q.has_value());
-  EXPECT_EQ(q.error().message(), paged_msg::kPageOverflow);
+  EXPECT_TRUE(fails_with(encode_paged_index_page(true, 0, 1, 7, over), paged_msg::kPageOverflow));
 }
 
 TEST(PagedIndexPage, v2_checksum_covers_every_byte_but_itself_v1_only_the_payload) {
@@ -163,23 +176,21 @@
     if (i >= 12 && i < 16) continue;
     auto q = p;
     q[i] ^= 0x01;
-    auto r = verify_paged_index_page(ByteView(q.data(), q.size()), true);
-    ASSERT_FALSE(r.has_value()) << i;
-    EXPECT_EQ(r.error().message(), paged_msg::kPageChecksum);
+    // Fatal, so that a checksum gap reports its first byte and not thousands of them.
+    ASSERT_TRUE(fails_with(verify_paged_index_page(q, true), paged_msg::kPageChecksum)) << i;
   }
   auto v1 = *encode_paged_index_page(false, 0, 3, kPagedIndexNoPage, testing::bytes_of("payload"));
   v1[4] ^= 1;  // entry count is outside the V1 checksum
-  EXPECT_TRUE(verify_paged_index_page(ByteView(v1.data(), v1.size()), false).has_value());
+  EXPECT_TRUE(verify_paged_index_page(v1, false).has_value());
   // Byte 100 lies in the padding after the 7-byte payload, so the V1 checksum spans the whole
   // payload area and not just the bytes supplied. The page verified a moment ago with its count
   // altered, so this flip alone causes the failure.
   v1[100] ^= 1;
-  EXPECT_FALSE(verify_paged_index_page(ByteView(v1.data(), v1.size()), false).has_value());
+  EXPECT_TRUE(fails_with(verify_paged_index_page(v1, false), paged_msg::kPageChecksum));
   // Uses the unmodified page, one byte short, so that length is the only possible reason for
   // rejection.
-  auto short_page = verify_paged_index_page(ByteView(p.data(), 4095), true);
-  ASSERT_FALSE(short_page.has_value());
-  EXPECT_EQ(short_page.error().message(), paged_msg::kShortPage);
+  EXPECT_TRUE(fails_with(verify_paged_index_page(ByteView(p.data(), 4095), true),
+                         paged_msg::kShortPage));
 }
 
 TEST(PagedIndexPage, decodes_inline_external_and_separator_entries) {
@@ -237,7 +248,7 @@
     std::string name;
     std::vector<uint8_t> page;
     PagedIndexKind kind;
-    std::string message;
+    std::string_view message;  // always a paged_msg constant, so the view stays valid
   };
   // Builds a page by hand, since the encoder would not produce these broken ones: a zeroed 16-byte
   // header with the count at offset 4, then the body, zero-filled to the total size. The checksum
@@ -255,25 +266,20 @@
   // 1020 entries succeed and the next one finds no length to read.
   const Case cases[] = {
       {"7-byte buffer", std::vector<uint8_t>(7, 0), PagedIndexKind::Unique,
-       std::string(paged_msg::kTruncatedU32)},
-      {"key length", raw(1, {}, 17), PagedIndexKind::Unique, std::string(paged_msg::kTruncatedU16)},
-      {"key bytes", raw(1, {5, 0, 'a'}, 19), PagedIndexKind::Unique,
-       std::string(paged_msg::kTruncatedPage)},
-      {"value length", raw(1, {1, 0, 'a'}, 19), PagedIndexKind::Unique,
-       std::string(paged_msg::kTruncatedU16)},
+       paged_msg::kTruncatedU32},
+      {"key length", raw(1, {}, 17), PagedIndexKind::Unique, paged_msg::kTruncatedU16},
+      {"key bytes", raw(1, {5, 0, 'a'}, 19), PagedIndexKind::Unique, paged_msg::kTruncatedPage},
+      {"value length", raw(1, {1, 0, 'a'}, 19), PagedIndexKind::Unique, paged_msg::kTruncatedU16},
       {"value bytes", raw(1, {1, 0, 'a', 9, 0}, 21), PagedIndexKind::Unique,
-       std::string(paged_msg::kTruncatedPage)},
+       paged_msg::kTruncatedPage},
       {"value offset", raw(1, {1, 0, 'a', 1, 2, 3}, 22), PagedIndexKind::Equality,
-       std::string(paged_msg::kTruncatedU64)},
+       paged_msg::kTruncatedU64},
       {"value length u32", raw(1, {1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0}, 27),
-       PagedIndexKind::Equality, std::string(paged_msg::kTruncatedU32)},
-      {"count beyond page", raw(4000, {}, 4096), PagedIndexKind::Unique,
-       std::string(paged_msg::kTruncatedU16)},
+       PagedIndexKind::Equality, paged_msg::kTruncatedU32},
+      {"count beyond page", raw(4000, {}, 4096), PagedIndexKind::Unique, paged_msg::kTruncatedU16},
   };
   for (const auto& c : cases) {
-    auto r = decode_paged_index_entries(c.page, c.kind, true);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(decode_paged_index_entries(c.page, c.kind, true), c.message)) << c.name;
   }
 }
 
@@ -285,25 +291,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first, 64u + 8192u);
   EXPECT_EQ(r->second, 64u + 3 * 4096u);
-  EXPECT_EQ(paged_index_page_range(UINT64_MAX - 63, 0).error().message(),
-            paged_msg::kPageOffsetOverflow);
+  EXPECT_TRUE(fails_with(paged_index_page_range(UINT64_MAX - 63, 0),
+                         paged_msg::kPageOffsetOverflow));
   // The start, UINT64_MAX - 100, still fits; only adding the 4096-byte page length overflows.
-  EXPECT_EQ(paged_index_page_range(UINT64_MAX - 64 - 100, 0).error().message(),
-            paged_msg::kPageEndOverflow);
-  EXPECT_EQ(paged_index_values_start(UINT64_MAX, 1).error().message(),
-            paged_msg::kValuesOffsetOverflow);
-  EXPECT_EQ(paged_index_value_range(UINT64_MAX, 1, 0).error().message(),
-            paged_msg::kValueOffsetOverflow);
+  EXPECT_TRUE(fails_with(paged_index_page_range(UINT64_MAX - 64 - 100, 0),
+                         paged_msg::kPageEndOverflow));
+  EXPECT_TRUE(fails_with(paged_index_values_start(UINT64_MAX, 1),
+                         paged_msg::kValuesOffsetOverflow));
+  EXPECT_TRUE(fails_with(paged_index_value_range(UINT64_MAX, 1, 0),
+                         paged_msg::kValueOffsetOverflow));
   // The start is UINT64_MAX - 4, so a length of 5 passes the maximum by exactly one.
-  EXPECT_EQ(paged_index_value_range(UINT64_MAX - 5, 1, 5).error().message(),
-            paged_msg::kValueEndOverflow);
+  EXPECT_TRUE(fails_with(paged_index_value_range(UINT64_MAX - 5, 1, 5),
+                         paged_msg::kValueEndOverflow));
   EXPECT_EQ(*paged_index_value_range(100, 20, 5), (std::pair<uint64_t, uint64_t>{120, 125}));
   const std::vector<uint8_t> b = {1, 0, 0, 0, 2};
   EXPECT_EQ(*read_u32_le_at(b, 0), 1u);
-  EXPECT_EQ(read_u32_le_at(b, 2).error().message(), paged_msg::kTruncatedU32);
+  EXPECT_TRUE(fails_with(read_u32_le_at(b, 2), paged_msg::kTruncatedU32));
   // An offset beyond the end must also be reported as truncation; subtracting it from the size
   // without a check would wrap around.
-  EXPECT_EQ(read_u32_le_at(b, 9).error().message(), paged_msg::kTruncatedU32);
+  EXPECT_TRUE(fails_with(read_u32_le_at(b, 9), paged_msg::kTruncatedU32));
 }
 
 TEST(PagedIndexKeys, compare_bytewise_with_prefix_first) {
